A picture file named by a level is accepted as a PNG as soon as it begins with the PNG signature. A file that is cut short by an interrupted copy, or that has bytes damaged further in, therefore goes into the bundle as if it were good, and the fault shows only when something tries to decode it.

Loading a picture file should refuse such a file, with an error that names the file, calls it a damaged PNG picture and says what is wrong. Intact PNG files must load as before, and files that are not PNG should keep their present message.

The whole test of a picture file today is `IsPng`. It asks that the file be longer than `kPngSignature` and that its first eight bytes equal the signature. `LoadPicture` sets "is not a PNG picture" when that fails and otherwise returns the bytes. Nothing after the eighth byte is read, so the signature speaks for the rest of the file.

The signature is also the part most likely to survive damage. A copy that stops halfway keeps the start of the file, and a flipped byte in a large picture almost always lands in the image data. So `IsPng` does its job of telling a PNG from a JPEG or a text file, but it cannot tell a whole PNG from part of one.

This is the right moment to catch the fault, because later steps have less chance. The packer treats the bytes as opaque, and the bundle's own picture check compares an entry with the checksum stored for it. That checksum is probably taken from the bytes as packed, so a picture that was broken before packing would pass it. The author, who can export the picture again, should hear about it when the file is read.

The PNG format makes the check cheap without a decoder. After the signature comes a series of chunks, each with a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over the type and the data. The first chunk is IHDR with 13 bytes of data, the pixels are in IDAT chunks, and IEND closes the file. Walking that chain to IEND shows that the file is whole, and comparing each CRC shows that its bytes are the ones the encoder wrote.

I considered looking only for IEND in the last twelve bytes. That is shorter, but it misses damage in the middle, and it refuses a picture that has some extra bytes after IEND, which decoders normally ignore. The walk handles both cases properly, because it stops at IEND wherever that chunk is and has verified everything before it.

Full decoding would be stricter still, since it would also notice compressed data that is consistent with its CRC but wrong for the image size. That takes an encoder fault rather than a damaged file, and it would need a decoder here for a rare case. I leave it out, and the comment on `PngDamage` says that the pixels are not decompressed.

`IsPng` stays as it is, and a separate function, `PngDamage`, looks at what follows the signature. The two answers call for different advice: a file that is not a PNG has to be converted, while a damaged one has to be copied or exported again. Keeping them apart also leaves the "is not a PNG picture" text and its cases alone. A file of exactly eight signature bytes still gets that message, because `IsPng` requires more than eight.

`PngDamage` returns the reason as text, empty when the picture is whole, and `LoadPicture` puts the file name and "is a damaged PNG picture: " in front. The CRC message gives the byte where the chunk starts instead of the chunk's type, because the type is covered by the CRC and may itself be the damaged part, in which case printing it could put unreadable bytes into an error line.

The bounds need care, since the lengths come from a file that may be wrong. At each step the function computes how many bytes are left and first requires 12, the size of a chunk's length, type and CRC together. It then compares the stored length with what is left minus 12, which cannot wrap after the first test. I avoid adding the length to the position before that comparison, because the sum could overflow where `std::size_t` has 32 bits. Each step moves on by at least 12 bytes, so the loop always ends.

Take a picture of 1000 bytes with one IDAT chunk. IHDR occupies bytes 8 to 32, IDAT starts at byte 33 with 943 bytes of data, and IEND fills the last 12 bytes. If only the first 600 bytes arrive, the present code sees 600 > 8 and a matching signature and returns them. Under the new code IHDR passes, and at byte 33 there are 567 bytes left, which leaves room for 555 bytes of data. The chunk claims 943, so the error ends with "the file ends before the picture does".

Now let the same picture keep its 1000 bytes but have byte 100 changed. Today it loads as well. With the walk, the length at byte 33 still fits, but the CRC computed over the type and data differs from the stored one, and the error says "the chunk at byte 33 does not match its checksum". If the copy stops exactly after IDAT, at byte 988, nothing is left where IEND should begin, and that again reads as a file that ends too early. The undamaged file reaches IEND with image data seen, gets an empty reason, and is returned byte for byte.

Two structural cases remain once a CRC matches. A first chunk that is not IHDR with 13 bytes means there is no usable header, and an IEND without any IDAT before it means there is nothing to show. Both get their own text. I do not check the order of the other chunks or reject unknown types, since the format allows private chunks and a picture with text or colour profile chunks is perfectly good.

The cost is small. The CRC uses a table of 256 entries built at compile time, so every picture byte costs one lookup, and only file pictures go through it. Drawn emoji and cards come straight from the renderer, which reports failure with an empty result, so they have no copy to be damaged in. For callers, `LoadPicture` simply fails in more cases in the way it already fails. `PackLevelFolder` promises to leave the bundle file untouched when a picture cannot be made, so a damaged picture should now stop the packing.

Tests should take one valid PNG and check that it loads unchanged, also with a few bytes appended after IEND. Then the same bytes should fail when cut inside IDAT, when cut just before IEND, and with one data byte flipped, each time with the file name in the error. A text file should still give "is not a PNG picture". Existing fixtures still have to be checked: one made of the signature and filler bytes is not a picture, and a real one-pixel PNG belongs in its place.

@@ -3,12 +3,16 @@
  * checks each level, and PackedLevel then replaces its picture sources with entry names handed out
  * by a PicturePacker that is shared by the whole folder. The packer gets the bytes from
  * LoadPicture, names them by a hash of their content and keeps each distinct picture once.
+ * A picture file must be a whole PNG: LoadPicture walks its chunks and refuses a file that is cut
+ * short or damaged, since nothing later looks inside the pictures before they are shown.
  * Problems are gathered over all levels, and the bundle is written only at the end, when there are
  * none.
  */
 #include "tools/level_editor/bundle_packer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -25,11 +29,76 @@
 
 constexpr int kEmojiPicturePx = 512;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG chunk is its data length (4 bytes), its type (4 bytes), the data and a CRC (4 bytes).
+constexpr std::size_t kPngLengthBytes = 4;
+constexpr std::size_t kPngTypeBytes = 4;
+constexpr std::size_t kPngCrcBytes = 4;
+// What a chunk takes besides its data.
+constexpr std::size_t kPngChunkFrameBytes = kPngLengthBytes + kPngTypeBytes + kPngCrcBytes;
+// The data length of the header chunk, IHDR, which the format fixes.
+constexpr std::size_t kPngHeaderDataBytes = 13;
 
 // Compares the eight signature bytes and nothing after them. The size test has to come first,
 // because std::equal would read past the end of a shorter file.
 bool IsPng(const std::vector<unsigned char>& bytes) {
   return bytes.size() > sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
+// The CRC-32 of every single byte, for PngCrc; 0xEDB88320 is the polynomial the PNG format uses,
+// with its bits reversed.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The checksum a PNG chunk carries, taken over its type and its data but not over its length.
+std::uint32_t PngCrc(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// PNG numbers are written with the highest byte first.
+std::uint32_t ReadBigEndian32(const unsigned char* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         std::uint32_t{bytes[3]};
+}
+
+// What is wrong with a picture that passed IsPng, or "" when it is whole. Follows the chunks from
+// the signature to IEND and compares each checksum; the pixels are not decompressed. Bytes after
+// IEND are left alone, as decoders ignore them.
+std::string PngDamage(const std::vector<unsigned char>& png) {
+  bool hasImageData = false;
+  std::size_t at = sizeof kPngSignature;
+  while (true) {
+    // The length comes from the file and may be anything, so it is compared with the room that is
+    // left and never added to the position before it is known to fit.
+    const std::size_t left = png.size() - at;
+    if (left < kPngChunkFrameBytes) return "the file ends before the picture does";
+    const std::size_t length = ReadBigEndian32(png.data() + at);
+    if (length > left - kPngChunkFrameBytes) return "the file ends before the picture does";
+
+    const unsigned char* typeStart = png.data() + at + kPngLengthBytes;
+    const std::size_t checkedBytes = kPngTypeBytes + length;
+    // Named by its place, since the type may be the damaged part.
+    if (PngCrc(typeStart, checkedBytes) != ReadBigEndian32(typeStart + checkedBytes)) {
+      return "the chunk at byte " + std::to_string(at) + " does not match its checksum";
+    }
+
+    const std::string type(typeStart, typeStart + kPngTypeBytes);
+    const bool isFirst = at == sizeof kPngSignature;
+    if (isFirst && (type != "IHDR" || length != kPngHeaderDataBytes)) return "it does not begin with a PNG header";
+    if (type == "IDAT") hasImageData = true;
+    if (type == "IEND") return hasImageData ? "" : "it holds no image data";
+    at += kPngChunkFrameBytes + length;
+  }
 }
 
 // Entry name from the picture's content, so that equal pictures share one entry.
@@ -110,6 +179,12 @@
       std::vector<unsigned char> png(bytes->begin(), bytes->end());
       if (!IsPng(png)) {
         error = file.string() + " is not a PNG picture";
+        return std::nullopt;
+      }
+      // A message of its own: a damaged file has to be copied or exported again, not converted.
+      const std::string damage = PngDamage(png);
+      if (!damage.empty()) {
+        error = file.string() + " is a damaged PNG picture: " + damage;
         return std::nullopt;
       }
       return png;
